A file that another process rewrites in place while we load it can come back as a mixture: the start of the old contents followed by the end of the new, handed over as a good read. The caller then parses text that was never on disk as a whole. When a file's size or modification time changes during the read, the load should start over and return the newer contents. Repeats must be bounded, so a file that is constantly appended to still loads, with whatever the last attempt read. The size cap must hold on repeats too.

The reading loop fills `buf` with up to 65536 bytes at a time, appends them to `r.text`, and stops at the first `read` that returns 0. Nothing in that last branch asks whether the file is still the one that `fstat` described before the loop began. The size cap is the only defence against a file that moves during the read, and it notices growth only when the text would pass `maxBytes`. A rewrite that stays under the cap goes through unnoticed.

Take a file of 100000 bytes, all `a`, and a writer that overwrites it in place with 100000 bytes of `b` just after the first `read`. The first call delivers 65536 old bytes, and the later reads deliver the remaining 34464 bytes from the new contents. The present loop then sees 0 and breaks, so the caller gets 65536 `a` followed by 34464 `b`. With the new lines, a second `fstat` finds a different modification time, the offset goes back to 0, and the second pass returns 100000 `b`. A truncation to a shorter file behaves similarly: the present loop simply ends early, while the new check sees the smaller size and reads again.

This matters because the callers are mostly parsers of whole documents: the saved store, scene files, assets and service settings all come through `readRegularFile`. They probably report a mixed text as a syntax error or, worse, accept it. None of them can detect the cause, because the descriptor is private to this function. The check therefore belongs here, where the first `stat` result is already at hand and refers to the same open file.

I compare `st_size` and the full modification time, including nanoseconds. Seconds alone would miss a rewrite that happens within the same second, which is the likely case for small files. The access time is useless, because our own reads can move it. The change time also moves when a file is renamed over or has its permissions changed, and neither alters the bytes behind our descriptor, so it would cause pointless repeats. The nanosecond field has a different name on macOS, so a small helper hides that difference.

Comparing `r.text.size()` with `st.st_size` looks simpler, but it is the wrong test. The comment above the cap check already allows for files that report too small a size, and such a file would look changed on every pass. It would also miss the example above, where the lengths agree. Comparing two `fstat` results with each other handles both cases.

The harder question is what to do when the file never settles. Refusing it would be stricter, but it would turn a log that is being appended to from a successful read into an error, and a caller that uses only `.text`, as the kill harness does, would get an empty string. I therefore stop after three passes and keep the last one, which is no worse than what a single pass gives now. I also do not sleep between passes, since a load may run on a thread that should not stall. The same leniency applies if the second `fstat` or the `lseek` fails: the pass just finished is complete, so it is kept.

The cap needs some care on a repeat. The text is cleared before the next pass, so the test on arriving bytes starts from zero and bounds each pass separately. I deliberately do not call `reserve` again with the new `st_size`, because that value may now be far above `maxBytes` and has not been checked against it. The string grows by itself if it must. One visible consequence is that a file which fits on the first pass and has grown past the cap by the second is now refused as too large. That is correct, since the newer contents are what we return, and those do not fit.

Two cases remain outside what this can detect. A writer that pauses halfway for longer than our whole read leaves the size and time unchanged between the two looks, so its partial file is accepted as it is today. A file system with coarse timestamps can also hide a rewrite of equal length that falls within one tick. Only a writer that replaces the file by renaming closes those gaps, so the comment on the comparison should promise no more than it delivers.

An undisturbed file costs one extra `fstat` and returns the same text, so a file of exactly `maxBytes` must still pass and one more byte must still be refused. A test for the new behaviour needs a writer thread. One useful case appends continuously to a file well under the cap and checks that the read still returns successfully. Another rewrites a file larger than the buffer once, but it depends on timing, so it should tolerate runs in which the writer misses the read.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and reports a refusal as text in the result. The path is opened
  * without blocking, then fstat judges the open descriptor, so type and size belong to the very
- * file that is read. The size cap is tested twice: on the reported size, and again as bytes
- * arrive.
+ * file that is read. The size cap is tested on the reported size, and again as bytes arrive.
+ * A file that changes while it is read is read again from the start, a limited number of times,
+ * so that the text is not half old and half new.
  */
 #include "platform/core/file_read.h"
 
@@ -16,6 +17,32 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// How many passes a changing file gets before the last one is taken as it is. A writer that never
+// stops, such as one appending to a log, must not keep the caller here.
+constexpr int kMaxPasses = 3;
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two looks at one open file. The change time is left out on purpose: a rename or a
+// chmod moves it without touching the bytes. A rewrite of equal length within one tick of the
+// file system's clock goes unseen.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = modifiedAt(before);
+    const struct timespec& b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 // Picks the largest unit that divides evenly, so nothing is rounded: 1536 is no multiple of 1024
 // and stays "1536 bytes", while 2048 gives "2 KiB".
@@ -59,11 +86,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     r.text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             // Tested before appending, so text never exceeds the cap; a file of exactly maxBytes
-            // passes. This catches files that grew or reported too small a size.
+            // passes. This catches files that grew or reported too small a size, and it holds for
+            // every pass, since each one starts with an empty text.
             if (r.text.size() + static_cast<std::size_t>(n) > maxBytes) {
                 r.text.clear();
                 r.error = fmt::format("is larger than {}", describeSize(maxBytes));
@@ -72,7 +101,15 @@
             }
             r.text.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            break;
+            // If the file cannot be looked at again or rewound, the finished pass stands.
+            struct stat now {};
+            const bool changed = ::fstat(fd, &now) == 0 && !sameVersion(st, now);
+            if (!changed || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            // No reserve for the new size: it has not been held against the cap.
+            ++pass;
+            st = now;
+            r.text.clear();
         } else if (errno != EINTR) {
             r.text.clear();
             r.error = std::strerror(errno);
